The axial comparison with the direct solution covers only three piles in a line. A case that asks for a square of piles runs as a square, but its reference solution is still the row of three, and the settlements read from the listing stop at the third pile. Make the reference describe the same piles as the run for both arrangements, and check an axially loaded square, pile by pile, against the direct solution. Also check the mirror symmetry of the existing laterally loaded square in each of its three rows along X. Existing checks must keep their strength.

The pile positions of a `Case` are currently decided in two places that do not agree. The `GroupRun` constructor looks at `k.grid` and `k.spacing` and writes either a row or a square into the input. `Row`, which builds the same piles for the direct solution, looks at neither field. It copies one pile three times and places the copies at x = 0, 6 and 12, whatever the case says.

Take a case with `grid` 3 and `spacing` 5. The constructor puts pile 5 (index 4) at x = 5, y = 5, because 4 / 3 is 1 and 4 % 3 is 1, and it writes nine piles in all. `Reference` for the same case solves three piles at (0, 0), (6, 0) and (12, 0). Nothing warns about the mismatch, so a test that compared the two would compare different problems.

The reading side has a similar limit. `Settlements` stops after three rows of the displacement table and only accepts pile numbers 1 to 3, so for nine piles it returns a third of the answer. `Heads` already reads all `n` piles with the same search, the same `sscanf` format and the same count check. The two functions are copies that differ in the number of piles and in the columns they keep.

The consequence is a gap in what the suite proves. Along a row with y = 0 everywhere, a mistake in the Y part of the horizontal distance between piles cannot show up against the direct solution. The existing square test has lateral load, which the axial reference does not model, so it compares the run with another run and not with an independent answer.

I want the positions to come from one function that both sides use, and I call it `Layout`. It returns the heads in pile order, with X as the outer loop and Y as the inner one. That is the order that p / grid and p % grid give today, so the square's pile numbers and coordinates stay as they are. For a row it gives three heads along X, `spacing` apart.

Using `spacing` for the row as well is a small generalisation. Its default is 6.0, so a row case that leaves it alone still gets 0, 6 and 12. Keeping a fixed 6.0 for the row would leave a field that one arrangement silently ignores, which is the kind of trap I am removing. The comment above `GroupRun` states a fixed 6 m, so its wording has to follow.

The alternative is to repeat the grid arithmetic inside `Row`. That would take fewer lines, but the two copies could drift apart again, and a wrong numbering in one of them would look like an error of the program. With a shared layout, a disagreement between run and reference points to the solution and not to the test's own bookkeeping.

On the reference side, the pile's properties do not depend on where it stands. The function can therefore keep building one pile and then copy it to each position, setting both `x` and `y`. `axialgroup::Settlements` already takes the distance with `std::hypot` over both coordinates, so the header needs no change. As the function no longer returns only a row, I rename it to `Piles`, and the stability check in the row test follows the new name.

`Reference` then returns one head settlement per pile in a vector instead of a fixed array of three. For the row this gives the same three numbers as before, and the single-pile comparison still reads element 0. If I define `Reference` after the functions it calls, the two forward declarations are no longer needed. `Settlements` becomes the second column of `Heads`, which leaves one table reader. The combined-load test stores its first result in an array, so that variable has to become a vector too.

For the new comparison I choose a 3 x 3 square and not a 2 x 2. In a 2 x 2 all piles are equivalent, so every head should settle alike and a mix-up of piles would go unnoticed. A 3 x 3 square has corner, side and centre piles, with distances along X, along Y and across. At 10 m spacing these include 10, about 14.1 and 20 m.

The other values should keep the run inside what the linear axial reference describes. I use the p-y multiplier 0.001, so that lateral reactions stay negligible, and the t-z multiplier 0.3, for which the row is a stable soil. The wider spacing weakens the coupling between neighbours. The load of 500 kN per pile is half the row's 1000 kN, so displacements are smaller and stay on the straight part of the curves. I expect this square to be stable as well, and the test states it through `PositiveSoil` and through the absence of the ID 680 message.

The tolerance needs some thought. The row is held to 2.5e-7 m, a quarter of the criterion, and that stays. For the square I take the criterion itself, 1e-6 m, because the remaining iteration error depends on the path to convergence and I have no grounds to promise a quarter of it for nine piles. To show that this tolerance still means something, the test also requires that each reference settlement exceeds that of the pile without interaction by more than 1e-5 m. A run that ignored the interaction would then miss the reference by far more than is allowed.

The existing square test compares the Z displacement of piles 1 and 3 only. The same mirror line also pairs piles 4 and 6, and 7 and 9, and under FX and FZ both the X and the Z displacement of each pair should match. I keep the exact comparison of the first pair and add all three pairs in both directions within 1e-6 m, the criterion of that run. Exact equality for the new pairs would depend on rounding in the last printed digit.

What the tests should pin down is that a square is solved with its real geometry, pile by pile, and that an axially loaded group converges without the ID 670 message. The size checks on both vectors come before the loop, so a short result stops the test instead of being indexed past its end. The direct system for nine piles of 41 nodes has 738 unknowns, which the dense elimination handles easily, so the extra cost is mainly one more run of the programs.

@@ -50,7 +50,18 @@
     int misc9 = 0;        // MISC(9) of the increment lines (8: the divergence watch off)
 };
 
-// The three piles 6 m apart along X (or the square of `grid`), each loaded
+// Where the heads stand, pile 1 first: three along X, or the square of
+// `grid` with the numbers running along Y first. The input of the run and
+// the direct solution both take the piles from here.
+std::vector<std::array<double, 2>> Layout(const Case& k) {
+    const int nx = k.grid > 0 ? k.grid : 3, ny = k.grid > 0 ? k.grid : 1;
+    std::vector<std::array<double, 2>> at;
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy) at.push_back({k.spacing * ix, k.spacing * iy});
+    return at;
+}
+
+// The three piles `spacing` apart along X (or the square of `grid`), each loaded
 // alike; the load vector in `increments` equal increments.
 struct GroupRun {
     testsupport::TempDir dir;
@@ -61,12 +72,13 @@
         const fs::path root = testsupport::SourceDir() / "examples";
         std::string pile = ReadFile(root / "single-pile-rev5" / "NOBRAK.INP");
         Replace(pile, "\n 1.0      FFACT", "\n 1000.0   FFACT");
-        n = k.grid > 0 ? k.grid * k.grid : 3;
+        const auto layout = Layout(k);
+        n = static_cast<int>(layout.size());
         const std::string count = std::to_string(n);
         Replace(pile, " 1        NUMPIL", " " + count + "        NUMPIL");
         std::ostringstream heads;
         for (int p = 0; p < n; ++p) {
-            const double x = k.grid > 0 ? k.spacing * (p / k.grid) : 6.0 * p, y = k.grid > 0 ? k.spacing * (p % k.grid) : 0.0;
+            const auto [x, y] = layout[static_cast<std::size_t>(p)];
             heads << "   " << p + 1 << " " << (p == 0 ? 0 : 1) << " 0 " << x << " " << y << " 0.0 " << x << " " << y
                   << " 60.0\n";
         }
@@ -125,43 +137,22 @@
         EXPECT_EQ(found, n);
         return u;
     }
-    // Z-DSP of the three heads in the last resulting-displacement table.
-    std::array<double, 3> Settlements() const {
-        std::array<double, 3> z{};
-        const auto at = listing.rfind("PILE HEAD GLOBAL RESULTING DISPLACEMENTS");
-        EXPECT_NE(at, std::string::npos);
-        std::istringstream in(listing.substr(at == std::string::npos ? 0 : at));
-        std::string line;
-        int found = 0;
-        while (found < 3 && std::getline(in, line)) {
-            int p = 0, con = 0;
-            double x, y, zz, dx, dy, dz;
-            if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &p, &con, &x, &y, &zz, &dx, &dy, &dz) == 8 &&
-                p >= 1 && p <= 3) {
-                z[static_cast<std::size_t>(p - 1)] = dz;
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 3);
+    // Z-DSP alone of every head in the same table.
+    std::vector<double> Settlements() const {
+        std::vector<double> z;
+        for (const auto& u : Heads()) z.push_back(u[1]);
         return z;
     }
 };
 
-// The row as the direct solution sees it: 20 elements of 1 m (wall 0.065 m)
-// over 20 of 2 m (wall 0.050 m), D 1.829 m, steel 2.1e11 N/m2; the t-z
-// curve of the soil data rises 6000 N/m2 over its first 0.4 mm (1.5e7 per m
-// around the pile's circumference) and the Q-z curve 2e5 N/m2 over 4 mm
-// (5e7 per m over the tip's area); no spring at the head, which lies at the
-// soil surface; modulus 1e7 + 1e6 z N/m2, Poisson's ratio 0.3, factor 1.
-std::vector<axialgroup::Pile> Row(const Case& k);
-axialgroup::Soil InteractionSoil();
-
-std::array<double, 3> Reference(const Case& k, bool interaction = true) {
-    const auto u = axialgroup::Settlements(Row(k), InteractionSoil(), interaction);
-    return {u[0][0], u[1][0], u[2][0]};
-}
-
-std::vector<axialgroup::Pile> Row(const Case& k) {
+// The piles of a case as the direct solution sees them, each at its place in
+// the layout: 20 elements of 1 m (wall 0.065 m) over 20 of 2 m (wall
+// 0.050 m), D 1.829 m, steel 2.1e11 N/m2; the t-z curve of the soil data
+// rises 6000 N/m2 over its first 0.4 mm (1.5e7 per m around the pile's
+// circumference) and the Q-z curve 2e5 N/m2 over 4 mm (5e7 per m over the
+// tip's area); no spring at the head, which lies at the soil surface;
+// modulus 1e7 + 1e6 z N/m2, Poisson's ratio 0.3, factor 1.
+std::vector<axialgroup::Pile> Piles(const Case& k) {
     const double pi = 3.14159265358979323846, D = 1.829;
     axialgroup::Pile p;
     for (int i = 0; i <= 20; ++i) p.z.push_back(i);
@@ -173,10 +164,13 @@
     for (std::size_t i = 0; i < p.z.size(); ++i) p.k.push_back(i == 0 ? 0.0 : k.tz * 1.5e7 * pi * D);
     p.tip = 5.0e7 * pi * D * D / 4.0;
     p.load = k.fz * 1000.0;
-    std::vector<axialgroup::Pile> row(3, p);
-    row[1].x = 6.0;
-    row[2].x = 12.0;
-    return row;
+    std::vector<axialgroup::Pile> piles;
+    for (const auto& [x, y] : Layout(k)) {
+        p.x = x;
+        p.y = y;
+        piles.push_back(p);
+    }
+    return piles;
 }
 
 axialgroup::Soil InteractionSoil() {
@@ -185,6 +179,13 @@
     soil.E1 = 1.0e6;
     soil.nu = 0.3;
     return soil;
+}
+
+// The head settlement of every pile of the case in the direct solution.
+std::vector<double> Reference(const Case& k, bool interaction = true) {
+    std::vector<double> z;
+    for (const auto& u : axialgroup::Settlements(Piles(k), InteractionSoil(), interaction)) z.push_back(u[0]);
+    return z;
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -215,7 +216,7 @@
         // continuum allows: the one solution is not a stable equilibrium
         // (the middle pile, between two neighbours, settles least), and the
         // run says so; a third of them leaves the soil stable.
-        const bool stable = axialgroup::PositiveSoil(Row(k), InteractionSoil());
+        const bool stable = axialgroup::PositiveSoil(Piles(k), InteractionSoil());
         EXPECT_EQ(stable, k.tz < 0.5) << what;
         EXPECT_EQ(Has(run.listing, " **** SR/LODLOP : The springs and the interaction are not a stable soil, ID =  680"),
                   !stable)
@@ -228,6 +229,35 @@
     // The single pile of the comparison, without interaction: 4.2083E-04 m
     // in the listing of such a run.
     EXPECT_NEAR(Reference({0.0, 1000.0, 0.0, 1.0, 1.0, 1, 1}, false)[0], 4.2083e-4, 1e-8);
+}
+
+// A 3 x 3 square 10 m apart under vertical load alone: corner, side and
+// centre piles have their neighbours at different distances along X, along Y
+// and across, and each must settle as in the direct solution. The lateral
+// springs are weak as in the row above, the t-z springs a third of the soil
+// data's (a stable soil), and the load is half the row's, on the straight
+// part of the curves.
+TEST(GroupInteractionRun, AxialSquareReachesTheDirectSolution) {
+    Case k{0.0, 500.0, 0.0, 0.001, 0.3, 1, 50};
+    k.grid = 3;
+    k.spacing = 10.0;
+    GroupRun run(k);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(testsupport::Count(run.listing, "CONV CRIT SATISFIED"), 1);
+    EXPECT_FALSE(Has(run.listing, "ID =  670"));
+    EXPECT_TRUE(axialgroup::PositiveSoil(Piles(k), InteractionSoil()));
+    EXPECT_FALSE(Has(run.listing, "ID =  680"));
+    const auto got = run.Settlements();
+    const auto want = Reference(k);
+    const auto alone = Reference(k, false);
+    ASSERT_EQ(got.size(), 9u);
+    ASSERT_EQ(want.size(), 9u);
+    for (std::size_t p = 0; p < 9; ++p) {
+        // Within the convergence criterion, which is far less than what the
+        // neighbours add to the settlement.
+        EXPECT_NEAR(got[p], want[p], 1e-6) << "pile " << p + 1;
+        EXPECT_GT(want[p], alone[p] + 1e-5) << "pile " << p + 1;
+    }
 }
 
 // The row under lateral load, moment and vertical load together (the
@@ -244,7 +274,7 @@
     };
     const Path paths[] = {{1, "0 0 0 0 0"}, {2, "0 0 0 0 0"}, {5, "0 0 0 0 0"}, {20, "0 0 0 0 0"},
                           {1, "0 0 0 50 0"}, {1, "0 0 0 100 0"}, {1, "0 0 50 50 0"}};
-    std::array<double, 3> first{};
+    std::vector<double> first;
     for (const Path& path : paths) {
         GroupRun run({40.0, 1000.0, 150.0, 1.0, 1.0, path.increments, 50, "0.001", path.misc});
         const std::string what = std::to_string(path.increments) + " increments, MISC(1-5) " + path.misc;
@@ -293,6 +323,10 @@
     }
     // The square is symmetric about the line of its middle row along X.
     EXPECT_EQ(heads[0][0][1], heads[0][2][1]);
+    // So are the other two pairs, in X-DSP as in Z-DSP, within CONV.
+    for (std::size_t p = 0; p < 9; p += 3)
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(heads[0][p][c], heads[0][p + 2][c], 1e-6) << "piles " << p + 1 << " and " << p + 3;
 }
 
 // An iteration limit that the interaction does not meet: the increment is
